When the game runs in a window, the mouse pointer's arrow stays on top of the picture for as long as the mouse lies over it, although the game is played with the keyboard or a controller and never uses the mouse. In full screen the arrow is already hidden. In the window it should disappear once the mouse has rested over the picture for two seconds. It should return when the mouse is really moved, clicked or scrolled, when it leaves the window, or when the window stops being active. A tiny jolt should not count as movement. Full screen stays as it is.

The only rule for the arrow today is in FollowFullScreenPointer. It reads SDL_WINDOW_FULLSCREEN from the window's flags, compares the result with pointerHidden, and calls SDL_ShowCursor when the two differ. The arrow is therefore hidden in full screen and shown in the window, and nothing else has a say. A player who starts in a window, puts the mouse down over it and plays with the keys has an arrow standing on the picture the whole time.

A second condition can't simply be added to that function, because of when it runs. It is called after a window event, after a switch of full screen, and once at the start. A mouse at rest causes none of these, so no call would arrive at the moment the two seconds are over. Something that runs regularly has to look at the clock.

EndPass is the natural place. It runs at the end of a pass and already follows the display's refresh rate there. The platform contract says that KeepPace stands in for Present when a frame is unchanged, and both probably end in EndPass, so a still title screen should count its time like a moving one. An SDL timer would be the alternative, but its callback runs on another thread and would have to send an event back. That is a lot of machinery for a check that costs a few reads per pass.

Since EndPass stands above the old function, the function has to move up in front of it. I also rename it to FollowPointer, because the old name would no longer be true, and drop its parameter, since State() already holds the window. Its three call sites follow the rename. They stay useful, because they make the arrow react to an event at once instead of at the end of the pass.

I keep the decision apart from the SDL calls, in a small class called PointerArrow. It is given the time and three facts: whether the window is full screen, whether it is active, and whether the mouse is over it. It answers whether the arrow is hidden. FollowPointer collects these facts and calls SDL_ShowCursor only when the answer differs from pointerHidden, as it does now.

The rest is held as an optional start time. When the mouse is used, the time is cleared, and the next look sets it to that moment. While the window is inactive, or the mouse is elsewhere, every look clears it as well. This settles the return from another program without a special case. After ten seconds away, the first look with the window active again starts a fresh rest, so the arrow doesn't vanish just as the player comes back.

Full screen needs the same care. If the rest went on counting there, a player who left full screen after a minute would get a window with no arrow, whereas the present code shows it at that moment. So full screen answers hidden and clears the start time. Back in the window, the arrow shows first and then has its two seconds. Moving the mouse in full screen still doesn't bring it up, because the full-screen answer comes before any question of rest.

Whether the mouse is over the picture comes from SDL_GetMouseFocus, compared with our window. If the window opens under a mouse that nobody touches, SDL probably learns of it from the window system's enter notice. Where a system sends none, the arrow simply stays until the mouse first moves, which is what happens now. So the failure is harmless.

HandleEvent has to take the mouse events, which at present have no case around the controller and system events. Motion goes to Moved with the event's position, while a button press or a turn of the wheel goes to Used. Both are followed by FollowPointer, so the arrow is back as soon as the event is handled. None of this touches the game's keys, because these cases call neither Latch nor anything else that reports a key.

Motion needs a little tolerance. A knock on the desk, or a sensor that trembles, can report a change of one unit, and an arrow that flashes up each time would be worse than one that stays. Moved therefore ignores a position within three units, on both axes, of the one where the mouse last counted as moved. The comparison is with that stored place and not with the previous event. A slow but real movement made of one-unit steps thus still passes the limit on its fourth step.

Take a window where the mouse last moved to (300, 200), and a look that starts the rest at time 0. Under the present lines the flag test gives false, pointerHidden is false, and the function returns early, so the arrow is there after one second, after two and after an hour. Under the new lines, a look at 1,999,999,999 ns still answers shown, and a look at 2,000,000,000 ns answers hidden, since the comparison is >=. At 60 passes a second that is about 120 passes.

Now suppose the mouse is jolted to (302, 201) while the arrow is hidden. The differences are 2 and 1, both within 3, so Moved returns and the arrow stays away. A move to (306, 200) differs by 6 on the x axis, so the place is stored, the rest is cleared, and the FollowPointer that follows sets a new start time. The elapsed time is then 0, the answer is shown, and SDL_ShowCursor is called with SDL_ENABLE.

At the start, the arrow's record should be fresh along with pointerHidden, because a kit can be stopped and started again in one process and an old rest would mean nothing. The includes grow by cstdlib for std::abs and by optional. The time comes from the clock that State() already has for the pacer, so no second source of time appears. Nothing changes in the platform's interface, and callers see the same functions with the same results.

A test should pin down the boundary at two seconds, the three-unit tolerance on each side, and the fresh rest after the window was inactive. It should also check that leaving full screen shows the arrow at once, even when the mouse hasn't been touched for longer than two seconds, and that moving the mouse in full screen leaves it hidden. On a real window SDL_ShowCursor(SDL_QUERY) tells the state, so such a test needs no access to the platform's internals. An existing check that looks at the arrow right after a switch should still hold, as the arrow goes only after a full rest.

@@ -7,9 +7,11 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,52 @@
   bool minimised = false;
   bool hidden = false;
   bool active() const { return focused && !minimised && !hidden; }
+};
+
+// Whether the pointer's arrow is hidden. In full screen it always is. In the
+// window it is once the mouse has rested over the picture for a while, as it
+// does while the game is played with the keys; it is back when the mouse is
+// moved or used, when it leaves the window and when the game stands still.
+class PointerArrow {
+ public:
+  static constexpr int64_t kRestNanos = 2'000'000'000;   // the rest after which the arrow goes
+  static constexpr int kSlack = 3;                       // in the window's units: a jolt, not a move
+
+  // What holds at the moment of a look.
+  struct Scene {
+    bool fullScreen = false;
+    bool active = false;         // the window is, so that the game runs
+    bool overPicture = false;    // the mouse is over the window
+  };
+
+  // The mouse is now here. Counted from where it last moved to, not from the
+  // event before, so that a slow move is still a move.
+  void Moved(int x, int y) {
+    if (std::abs(x - x_) <= kSlack && std::abs(y - y_) <= kSlack) return;
+    x_ = x;
+    y_ = y;
+    Used();
+  }
+
+  // A button or the wheel: the rest begins anew at the next look.
+  void Used() { restsSince_.reset(); }
+
+  // A look, at `now` on the monotonic clock: whether the arrow is hidden.
+  // Only time in the active window counts as rest, so that the arrow is
+  // there at first after full screen and after a time away.
+  bool Hidden(const Scene& scene, int64_t now) {
+    if (scene.fullScreen || !scene.active || !scene.overPicture) {
+      restsSince_.reset();
+      return scene.fullScreen;
+    }
+    if (!restsSince_) restsSince_ = now;
+    return now - *restsSince_ >= kRestNanos;
+  }
+
+ private:
+  int x_ = 0;                            // where the mouse last moved to
+  int y_ = 0;
+  std::optional<int64_t> restsSince_;    // none until a look finds the mouse at rest
 };
 
 struct Sdl {
@@ -63,7 +111,8 @@
   sdl::Controllers controllers;
   std::string caption;         // the title of what the player is told before the window opens
   KitPlayerWords words;        // the game's, for what the player is told
-  bool pointerHidden = false;  // while full screen
+  PointerArrow arrow;          // when the pointer's arrow is to be hidden
+  bool pointerHidden = false;  // what SDL was last told of it
   MonotonicClock clock;
   Pacer pacer{clock};
   int passesSinceRateRead = 0;  // the display's rate is read again every second of passes
@@ -124,11 +173,30 @@
   FollowDensity();   // a display's scale, too, may change under the window without a word
 }
 
-// A pass ends with the display's rate followed and the wait for the next
-// pass's deadline, which the pacer gives (kit/system/system.h says how
-// each system waits).
+// Mended: the pointer's arrow stood over the full-screen picture, and over
+// the window's for as long as the mouse lay there; it is hidden while the
+// window is full screen, and in the window while the mouse rests
+// (PointerArrow). Looked at after the events that may change it and at the
+// end of every pass, since a mouse at rest sends no event.
+void FollowPointer() {
+  auto& s = State();
+  SDL_Window* window = s.window.get();
+  PointerArrow::Scene scene;
+  scene.fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  scene.active = s.activity.active();
+  scene.overPicture = SDL_GetMouseFocus() == window;
+  const bool hidden = s.arrow.Hidden(scene, s.clock.Now());
+  if (hidden == s.pointerHidden) return;
+  SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  s.pointerHidden = hidden;
+}
+
+// A pass ends with the display's rate and the pointer's rest followed and
+// the wait for the next pass's deadline, which the pacer gives
+// (kit/system/system.h says how each system waits).
 void EndPass(system::Picture picture) {
   FollowRefreshRate(false);
+  FollowPointer();
   system::AwaitPass(State().pacer.Next().deadline, picture);
 }
 
@@ -208,16 +276,6 @@
     }
   }
   return places;
-}
-
-// Mended: the pointer's arrow stood over the full-screen picture; it is
-// hidden while the window is full screen and shown again in the window.
-void FollowFullScreenPointer(SDL_Window* window) {
-  auto& s = State();
-  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-  if (full == s.pointerHidden) return;
-  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
-  s.pointerHidden = full;
 }
 
 // SDL gives a new window the focus itself, also with no window manager; the
@@ -275,7 +333,7 @@
 #endif
     default: break;
   }
-  FollowFullScreenPointer(window);
+  FollowPointer();
 }
 
 // Z and X where the layout has them: by the keys' labels where the window
@@ -300,7 +358,7 @@
   if (s.windowKeys.TakesKeyDown(key, &toggle)) {
     if (toggle && s.activity.active()) {
       sdl::ToggleFullScreen(s.window.get(), *s.windowSystem);
-      FollowFullScreenPointer(s.window.get());
+      FollowPointer();
     }
     return;
   }
@@ -324,6 +382,16 @@
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERAXISMOTION: Latch(s.controllers.Handle(event)); break;
+    // The mouse plays nothing: it only brings its arrow back.
+    case SDL_MOUSEMOTION:
+      s.arrow.Moved(event.motion.x, event.motion.y);
+      FollowPointer();
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      s.arrow.Used();
+      FollowPointer();
+      break;
     case SDL_SYSWMEVENT: s.windowSystem->Notice(event.syswm.msg); break;
     default: break;
   }
@@ -417,8 +485,9 @@
     return Fail(WithSdlError("the window's frames cannot be shown"));
   FollowDensity();
   if (!s.windowSystem->ShowsProgramIcon()) sdl::SetGameIcon(s.window.get());
+  s.arrow = PointerArrow{};
   s.pointerHidden = false;
-  FollowFullScreenPointer(s.window.get());
+  FollowPointer();
   s.keys = sdl::KeyLayout{};
   FollowLayout();
 
